The menu tests only ever look at one sticker, gold TopHat at entry 14. The comment beside that check explains the number as five types per tier, while the achievement record places a sticker at tier plus three times type. Both rules give 14 here, so a sticker display that reads the wrong entry would still pass. Please have the tests cover all fifteen stickers: each should follow its own entry, whether that entry is unearned, newly earned or already presented. Correct the explanation of the index too, so that nobody copies the wrong rule.

The sticker check in ATrophyArrivesWithItsThirdStarAndShowsQuietlyOnceAllThreeArePresented expects sticker->stickerIndex to be 14 and explains this as 2 * 5 + 4, which means five types per tier. The record uses another rule: AchievementSaveDataClass::StickerIndex returns tier + 3 × type, so the three tiers of one type lie next to each other. For gold TopHat, with tier 2 and type 4, that is 2 + 12, which is also 14. The expected number is right, but the reason given for it is wrong.

The agreement is a coincidence of the chosen sticker. The two rules give the same index only when the type number is twice the tier number, which holds for bronze Special, silver Horse and gold TopHat. For the other twelve stickers they differ. The one sticker under test is therefore one of the three that cannot reveal a mix-up between the rules, and a reader who trusts the comment would write the wrong index for most others.

Bronze Glasses shows the difference. It has tier 0 and type 1, so the record keeps it at entry 3, while the rule in the comment gives 1. Silver Special belongs at entry 1, and the comment's rule gives 5. If the display followed the comment, a player who earns silver Special would see bronze Glasses arrive, and today's assertion on 14 would still hold.

The cause on the test side is that addPicture fixes difficultyTier to Gold and trophyType to TopHat for every picture it builds. I want it to accept a tier and a type, with those two values as defaults. Calls that pass only a parent and a name then build the same picture as before. Because each display class has its own enums, the parameter types have to be reached through Display, in the same way the assignments already reach the values.

I could instead change the fields of the existing sticker inside a test, since the menu is still hidden at that point. That would cover one more sticker per test, but it would not show that the neighbouring stickers stay out of the way. With all fifteen in one menu, a single opening checks the complete mapping, including that no sticker reacts to an entry that belongs to another.

I build the stickers with type in the outer loop and tier in the inner loop, so a sticker's position in the vector is also its expected index. I prefer this to calling StickerIndex for the expected value. The display probably calls that function itself, and a test that did the same would accept any change to the formula. The position of an entry is part of what achievements.json stores, so the test should state the order independently. An ASSERT_EQ on the two sizes comes first, because the later loops index both vectors with the same counter.

Three entries are enough to tell the states apart. Entries 1 and 10 are collected but not yet presented, and entry 3 is collected and already showcased. The remaining twelve stay empty. On opening, the pictures at 1, 3 and 10 should be shown, and only those at 1 and 10 should have FallInPlace set. Under the comment's rule, entry 10 would belong to gold Special, whereas the record gives it to silver Horseshoe, so a wrong mapping fails on the index, on the image and on the trigger.

After 0.55 seconds, the delay the neighbouring test already uses, the shine should be active at 1 and 10 and nowhere else. By then every collected entry should be marked as showcased and every other entry should not be, which I can check by comparing the two flags of each entry. This pins down the write as well as the read: a display that shows the right sticker but marks another one as presented would leave a new sticker falling again at every opening.

The fixture's own gold TopHat sticker stays in the menu beside the new ones. It shares entry 14 with the last of them, but that entry is left uncollected in this test, so the two cannot interfere. The menu is still hidden while the pictures are added, so the displays should not read the record before open() is called. Each assertion in the loops runs under a SCOPED_TRACE with the object's name, and that name carries the index, so a failure there says which sticker is wrong.

The comment next to the assertion on 14 needs correcting in any case, and it should also say why that value alone proves little. What I still have to check is the body of UIStickerDisplayScript, which I expect to follow the record's rule, since the display could not show the stickers the hunt stores otherwise. If it does not, the new test exposes a real fault. The file also needs the vector header now that it uses std::vector by name.

@@ -7,6 +7,9 @@
  * active flags, image flags, animator parameters and label text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -63,15 +66,18 @@
 
     // Works for all three display types because they use the same field names. Each has its own
     // Tier and Type enums, which is why the values are reached through Display. NewShine starts
-    // hidden, so finding it active later means the display turned it on.
+    // hidden, so finding it active later means the display turned it on. Without a tier and a type
+    // the picture is gold TopHat, as the menu's own three are.
     template <class Display>
-    Display& addPicture(engine::SceneObject& parent, const std::string& name) {
+    Display& addPicture(engine::SceneObject& parent, const std::string& name,
+                        typename Display::Tier tier = Display::Tier::Gold,
+                        typename Display::Type type = Display::Type::TopHat) {
         engine::SceneObject& object = parent.createChild(name);
         object.addComponent<engine::Image>();
         object.addComponent<engine::Animator>().setController(controllerWith({{"FallInPlace"}}));
         auto& display = object.addComponent<Display>();
-        display.difficultyTier = Display::Tier::Gold;
-        display.trophyType = Display::Type::TopHat;
+        display.difficultyTier = tier;
+        display.trophyType = type;
         display.newShine = &object.createChild("NewShine");
         display.newShine->setActive(false);
         return display;
@@ -164,8 +170,9 @@
     EXPECT_TRUE(imageShown(*trophy));
     EXPECT_TRUE(falling(*trophy));
     EXPECT_TRUE(falling(*sticker));
-    // The display works the index out from its tier and type: 5 types per tier, so gold TopHat is
-    // 2 * 5 + 4 = 14, the last of the fifteen stickers.
+    // The display works the index out from its tier and type: 3 tiers per type, so gold TopHat is
+    // 2 + 3 * 4 = 14, the last of the fifteen stickers. Counting 5 types per tier would give 14 as
+    // well, so the next test goes through all the entries.
     EXPECT_EQ(sticker->stickerIndex, 14);
     player.runSeconds(0.55);
     EXPECT_TRUE(shining(*trophy->newShine));
@@ -179,6 +186,42 @@
     EXPECT_FALSE(shining(*trophy->newShine));
     EXPECT_FALSE(falling(*sticker));
     EXPECT_FALSE(shining(*sticker->newShine));
+}
+
+TEST_F(DisplaysTest, EveryStickerFollowsItsOwnEntryOfTheRecord) {
+    using Tier = UIStickerDisplayScript::Tier;
+    using Type = UIStickerDisplayScript::Type;
+    // Built in the order of the record, where the three tiers of a type stand side by side, so a
+    // sticker's place in this vector is the index it should work out.
+    std::vector<UIStickerDisplayScript*> stickers;
+    for (Type type : {Type::Special, Type::Glasses, Type::Horse, Type::Horseshoe, Type::TopHat})
+        for (Tier tier : {Tier::Bronze, Tier::Silver, Tier::Gold})
+            stickers.push_back(&addPicture<UIStickerDisplayScript>(
+                *menu, "Sticker" + std::to_string(stickers.size()), tier, type));
+    auto& entries = record().stickersCollectedSaveData;
+    ASSERT_EQ(stickers.size(), entries.size());
+
+    // Silver Special and silver Horseshoe are new, bronze Glasses has been presented before. Each
+    // of them would have another index if the types of a tier were counted first.
+    entries[1].collected = true;
+    entries[3] = {true, true};
+    entries[10].collected = true;
+    const auto isNew = [](std::size_t i) { return i == 1 || i == 10; };
+    open();
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        SCOPED_TRACE(stickers[i]->object().name());
+        EXPECT_EQ(stickers[i]->stickerIndex, static_cast<int>(i));
+        EXPECT_EQ(imageShown(*stickers[i]), isNew(i) || i == 3);
+        EXPECT_EQ(falling(*stickers[i]), isNew(i));
+    }
+
+    player.runSeconds(0.55);
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        SCOPED_TRACE(stickers[i]->object().name());
+        EXPECT_EQ(shining(*stickers[i]->newShine), isNew(i));
+        // The shine marks the sticker's own entry and leaves the unearned ones alone.
+        EXPECT_EQ(entries[i].showcased, entries[i].collected);
+    }
 }
 
 TEST_F(DisplaysTest, LockBarsCoverExactlyTheLockedRows) {
